The tool can write a data file back or list its fields, but it cannot say whether a file survives being read and written unchanged. To find out, one has to run roundtrip into a scratch file and compare the two with another program. Please add a `check KIND IN` command that takes `--game` and `--editor` as dump does and creates no file. It should say on standard output whether the bytes come back the same and, if not, where they first differ. A difference should exit with status 3, so scripts can tell it from a failed read. The usage text should list the command.

The tool accepts three commands today. The conditional that sets `expected` gives 4 arguments to roundtrip, 3 to dump and 3 to new, and any other word gets 0 and ends in the usage message. So `check system System.dat` currently answers "unknown command check" with the usage status, 2. After a successful read, the program either dumps the listing and returns, or falls through to the part that opens OUT and writes it.

The question that a roundtrip exists to answer is whether the runtime's reading and writing preserve a file. The tool produces the material for that answer but never gives it. A person has to choose a scratch path, run roundtrip, run a comparison program and delete the scratch file. That is awkward for one file and worse for a whole game folder. Both halves of the comparison are already within reach of this program, so it should make the comparison itself.

I considered having roundtrip compare as a side effect, but its status 0 means that OUT was written, and existing scripts may rely on that. Rewriting an older file legitimately changes it, so a difference there is no failure. I also considered an option on roundtrip that drops OUT, but then the argument count would depend on an option. A separate command with the same shape as dump, one kind and one input, fits the way `expected` is computed. It also leaves the other three commands with their present output and status.

The written side needs no temporary file. `cDataWriter` builds its image in memory, starting with the version word, and `Image()` exposes it. Only `OpenDataFileWrite` connects a writer to a path. For check I can therefore call `file->WriteTo(writer)` and return before `OpenDataFileWrite` is reached, so no file is created or replaced anywhere.

The other side has to be the bytes as they lie on disk. The reader is no help there, because it hands out values and leaves bytes after the last value unread. I load the input separately through `plat::OpenRegularFile`, using `inPath`, the program form of the path that was made absolute. That matters with `--game`, which presumably changes the working folder before the read: a relative `in` would then point to the wrong place. This opener also refuses a folder or a named pipe at once instead of blocking. The loader keeps `errno` across `fclose`, so that the reason given to `Fail` is the one from the failed read.

The report finds the first offset at which the two byte strings part. A count of differing bytes would mislead, since one string that comes back shorter shifts everything behind it. Instead I print the offset, both sizes and up to 8 bytes from each side in hex, which is usually enough to recognise a value or a piece of text. When one side is a prefix of the other, the shorter side has no byte at that offset, so its line says "end of file". The verdict goes to standard output, since it is the result the command was asked for, while failures still go to standard error through `Fail`.

Take a file of 43 bytes whose first 40 hold values that come back unchanged, followed by three zero bytes. Check reports a difference at offset 40, with 43 bytes in the file and 40 written back. The file line shows "00 00 00" and the written line shows "end of file". The header comment already says that bytes after the last value are left out of OUT, so a roundtrip really would lose them. Counting them as a difference is the honest answer, and I say so in that comment. Without the three extra bytes, the same file is reported as unchanged with status 0.

A file from another data version is the other case worth spelling out. Every image is written with version 692, so a file whose version word is 600 starts with 58 02 00 00 and comes back starting with b4 02 00 00. Check then reports offset 0. That is correct, because a roundtrip would change that word, and the hex lines make the cause easy to see.

The exit status needs its own value. Status 1 already means that a file could not be read or written, and a script walking a folder should not confuse a damaged file with one that merely changes. I use 3 for a difference and document it beside the others. If standard output cannot be flushed, the status is 1, as it is for dump, since the verdict may not have arrived.

A test should pin down four results: status 0 for a file that roundtrip has just produced, status 3 with the right offset after one byte is appended to it, status 3 at offset 0 for an older version word, and status 1 for a missing input. It should also confirm that no file appears beside the input. The first case assumes that writing is stable after one pass, which probably holds for every kind but still has to be checked kind by kind.

@@ -1,14 +1,18 @@
 // quillbramwood-data: reads a data file of a kind as the runtime does, and writes it back or
-// lists its fields; or writes what the runtime makes when the file is missing.
+// lists its fields, or checks that writing it back gives the same bytes; or writes what the
+// runtime makes when the file is missing.
 //   quillbramwood-data roundtrip KIND IN OUT [--game DIR] [--editor]
 //   quillbramwood-data dump KIND IN [--game DIR] [--editor]
+//   quillbramwood-data check KIND IN [--game DIR] [--editor]
 //   quillbramwood-data new KIND OUT
 // IN and OUT are Linux paths. With --game, what the read checks against (the System data, the
 // databases, the common palette) comes from that game folder; without it the built-in defaults
 // are used. --editor reads as a run started by the editor does: flows marked for test play
 // are kept.
-// Bytes after the last value are named on standard error and left out of OUT.
-// Exit status: 0 done, 1 a file could not be read or written (OUT is then untouched), 2 usage.
+// Bytes after the last value are named on standard error and left out of OUT; check counts them
+// as a difference.
+// Exit status: 0 done, 1 a file could not be read or written (OUT is then untouched), 2 usage,
+// 3 check found a difference.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,10 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
+
+// How many bytes of each side check shows where they first differ.
+constexpr std::size_t kShownBytes = 8;
 
 int Fail(const std::string& what, const std::string& why)
 {
@@ -44,6 +52,7 @@
                  "quillbramwood-data: %s\n"
                  "usage: quillbramwood-data roundtrip KIND IN OUT [--game DIR] [--editor]\n"
                  "       quillbramwood-data dump KIND IN [--game DIR] [--editor]\n"
+                 "       quillbramwood-data check KIND IN [--game DIR] [--editor]\n"
                  "       quillbramwood-data new KIND OUT\n"
                  "KIND: %s\n",
                  why.c_str(), kinds.c_str());
@@ -56,6 +65,52 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(nativePath, error);
     return !error && plat::ToProgramPath(absolute.lexically_normal().string(), programPath);
+}
+
+// The bytes of the file at a program path as they lie on disk; false, with errno set, when they
+// cannot be read.
+bool ReadWholeFile(const std::string& programPath, std::string& bytes)
+{
+    std::FILE* file = plat::OpenRegularFile(programPath.c_str());
+    if (!file) return false;
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+    const bool bRead = std::ferror(file) == 0;
+    const int readError = errno;
+    std::fclose(file);
+    errno = readError;
+    return bRead;
+}
+
+// The first bytes from offset on, in hex; "end of file" when there are none.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "end of file";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned char>(bytes[i]));
+        hex += std::string(hex.empty() ? "" : " ") + text;
+    }
+    return hex;
+}
+
+// Says whether the bytes written back are those of the file, and where they first differ.
+int ReportCheck(const std::string& name, const std::string& original, const std::string& written)
+{
+    const bool bSame = original == written;
+    if (bSame) {
+        std::printf("%s: unchanged, %zu bytes\n", name.c_str(), original.size());
+    } else {
+        std::size_t offset = 0;
+        while (offset < original.size() && offset < written.size() && original[offset] == written[offset]) ++offset;
+        std::printf("%s: differs at offset %zu (%zu bytes in the file, %zu written back)\n", name.c_str(), offset,
+                    original.size(), written.size());
+        std::printf("  file:    %s\n  written: %s\n", HexAt(original, offset).c_str(), HexAt(written, offset).c_str());
+    }
+    if (std::fflush(stdout) != 0) return kExitFailed;
+    return bSame ? 0 : kExitDiffers;
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
     if (args.empty()) return Usage("no command");
     const std::string& command = args[0];
     const bool bNew = command == "new";
-    const std::size_t expected = command == "roundtrip" ? 4 : command == "dump" ? 3 : bNew ? 3 : 0;
+    const bool bCheck = command == "check";
+    const std::size_t expected = command == "roundtrip" ? 4 : command == "dump" ? 3 : bCheck ? 3 : bNew ? 3 : 0;
     if (expected == 0) return Usage("unknown command " + command);
     if (args.size() != expected) return Usage("wrong number of arguments for " + command);
     const DATAFILEKIND* kind = FindDataFileKind(args[1]);
@@ -123,6 +179,13 @@
         return std::fflush(stdout) == 0 ? 0 : kExitFailed;
     }
     cDataWriter writer;
+    if (bCheck) {
+        // The image stays in memory: no file is opened for writing.
+        std::string original;
+        if (!ReadWholeFile(inPath, original)) return Fail(in, std::string("cannot read: ") + std::strerror(errno));
+        file->WriteTo(writer);
+        return ReportCheck(in, original, writer.Image());
+    }
     if (!OpenDataFileWrite(outPath.c_str(), writer)) return Fail(out, "cannot create the file");
     file->WriteTo(writer);
     if (!CloseDataFile(writer)) return Fail(out, "cannot write the file");
